The rules for the current ini are spread over this code and repeated by hand. The steps of ini_open exist twice, once for scripts and once for compiled code, and a comment asks maintainers to keep the two in step. The check for a missing ini is written out in each handler that writes or deletes. Ending an ini without saving is a bare pointer reset that says nothing of lost changes. Please give opening, closing, dropping and the missing-ini check one home each. Scripts and compiled code must notice no difference: same results, same error texts, same files written.

The current ini is a bare `std::unique_ptr<IniFile>` called `g_current`, and any function in the file can test, replace or reset it. The rules about it therefore live in the code that happens to touch it. Some are in `CloseCurrent` and `ForReading`, and the rest are repeated in the handlers and in the exported functions at the end.

The clearest repetition is opening a file. `F_IniOpen` and `Ini_Open` both refuse a null or empty name, both call `CloseCurrent`, and both assign a new `IniFile` built from the name. The comment above `Ini_Open` says that a change to one belongs in the other as well. If somebody forgets that, `ini_open` starts to behave differently in a script call and in a direct call from compiled code, and neither the compiler nor the types would notice.

The order of those steps matters, which makes two copies worse than untidy. The `IniFile` constructor reads the file at once, so the old ini has to be written back before the new one is built. Suppose an ini named `a.ini` is open with an unsaved key and `ini_open("a.ini")` runs again. Closing first puts the key into the file, and the constructor then reads it. If one copy ever lost that order, the reopened ini would lack the key.

The second repetition is the check for a missing ini. `F_IniWriteString` and `F_IniWriteReal` each carry the same four lines with the text "Trying to write to undefined INI file". `F_IniKeyDelete` and `F_IniSectionDelete` each carry four more with "Trying to change undefined INI file". `ForReading` already shows that the check can be shared, but it serves reading alone.

The third weakness is how an ini ends. `CloseCurrent` writes back and then resets, while `File_CloseAll` and `Ini_RegisterBuiltins` only reset, which throws unsaved changes away. Both are intended, and the header describes game end as dropping the ini unwritten. Still, `g_current.reset()` looks the same whether the changes have just been saved or are about to be lost, and only comments tell the two apart.

I put the pointer into a small class, `CurrentIni`, with the pointer private, and keep `g_current` as its single instance. `Open`, `OpenText`, `Close` and `Drop` become the ways to replace or end the ini. `F_IniOpen` and `Ini_Open` then differ only in where the name comes from, and the comment about keeping them in step has no reason to exist any more.

A smaller step would be one free function for opening and another for the check, with the pointer left as it is. That removes the duplicates, but a new handler could still assign to `g_current` without closing first, or reset it without anybody seeing that changes are lost. With the pointer private, such a handler has to choose between `Close` and `Drop` by name. I think that is worth a few more lines.

For the missing ini I add `IsOpenFor`, which takes the words that differ between the reports. The three present texts share "Trying to" and "undefined INI file", and only "read from", "write to" or "change" stands between them. With no ini open, `ini_write_real("s", "k", 2.5)` reports "Trying to write to undefined INI file" and returns today. Under the new lines `IsOpenFor("write to")` formats exactly that text, answers false, and the handler returns. The price is that a search for the whole message no longer finds it in the source, which I accept for texts this short.

`IsOpenFor` answers a bool rather than the ini, and that is deliberate. Turning an argument into text can probably run script code, through a struct's own `toString`, and that code may open another ini. A handler that took the pointer before making the text would go on using the old one. The handlers that change the ini reach it through `g_current` at the moment they need it, and `operator->` lets them keep doing so.

`ForReading` stays a free function with the same contract: it reports and still answers null. It can ignore the answer of `IsOpenFor`, because `Get` is null in exactly the case where the report was made. `Error_Report` may also throw inside a try scope. Then neither `ForReading` nor a write handler gets any further, just as today.

The edge cases of opening differ between the two kinds and must stay different. With an ini open, `ini_open("")` leaves it open at present, because the name test comes before `CloseCurrent`. In `Open` the same test also comes before `Close`, so the ini stays. `ini_open_from_string("")` on the other hand closes the present ini and makes an empty one current, and `OpenText` has no such test, so it does the same. I keep a comment on each, since the difference looks like an oversight otherwise.

`Close` keeps its order as well: the text form is taken while the ini exists, then `WriteBack` runs, and the reset comes last. Without an ini it answers an empty string, so a second `ini_close` in a row still gives "". `F_IniClose` uses the answer, while `Open` and `OpenText` ignore it. The argument is still read before anything is closed, because `ZKGetString` is evaluated before `Open` or `OpenText` is entered.

Nothing outside this code has to change. `Ini_Open`, `File_CloseAll` and `Ini_RegisterBuiltins` keep their signatures, and the tests call the last two directly. `File_CloseAll` still closes the handles first and drops the ini afterwards. The class has no constructor of its own and holds only the `unique_ptr`, so the global starts empty as before and needs no new setup.

A test should pin down what the two copies could have got wrong. It would write a key, reopen the same file once through `ini_open` and once through `Ini_Open`, and expect the key both times. It should also check that an empty name keeps the ini open through both entries, while an empty text replaces it. Further cases would expect the three exact report texts without an ini, and would expect that a key written just before `File_CloseAll` is absent when the file is opened again. All of these should hold before and after the change, which is the point of this work.

@@ -20,25 +20,64 @@
 
 using namespace qn::builtin;
 
-// Null means no ini is open, and the handlers test for that before use. Resetting it drops unsaved
-// changes, because the IniFile destructor frees memory without writing.
-std::unique_ptr<IniFile> g_current;
-
-// Closes the current ini as ini_close does and answers its text form.
-std::string CloseCurrent() {
-    if (!g_current) return "";
-    // The text is taken while the ini still exists. WriteBack then writes only if something
-    // changed and the ini has a file name, and the reset comes last.
-    const std::string text = g_current->TextForm();
-    g_current->WriteBack();
-    g_current.reset();
-    return text;
-}
+// The one current ini, or none. Each way to open or end it is written once here: an opening closes
+// the present ini first, and an ending is by its name either written (Close) or not (Drop).
+class CurrentIni {
+public:
+    // Makes the named file current. A null or empty name keeps the present ini open.
+    void Open(const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        // The old ini must be closed before the new one is built, because the constructor reads the
+        // file at once. Reopening the same name would otherwise miss the changes still in memory.
+        Close();
+        m_ini = std::make_unique<IniFile>(name);
+    }
+
+    // Makes the text current, as an ini without a file. Unlike Open, a null or empty text still
+    // closes the present ini and puts an empty one in its place.
+    void OpenText(const char* text) {
+        Close();
+        // FromText hands over a raw pointer that m_ini owns from here on.
+        m_ini.reset(IniFile::FromText(text));
+    }
+
+    // Closes the ini as ini_close does and answers its text form; "" when none is open.
+    std::string Close() {
+        if (!m_ini) return "";
+        // The text is taken while the ini still exists. WriteBack then writes only if something
+        // changed and the ini has a file name, and the reset comes last.
+        const std::string text = m_ini->TextForm();
+        m_ini->WriteBack();
+        m_ini.reset();
+        return text;
+    }
+
+    // Loses unsaved changes, because the IniFile destructor frees memory without writing.
+    void Drop() { m_ini.reset(); }
+
+    // True when an ini is open. Otherwise reports the misuse, with use ("read from", "write to",
+    // "change") as its verb, and answers false.
+    bool IsOpenFor(const char* use) const {
+        if (m_ini) return true;
+        Error_Report("Trying to %s undefined INI file", use);
+        return false;
+    }
+
+    // Null when no ini is open. Not to be kept while an argument is turned into text: that may run
+    // script code, which can make another ini current.
+    IniFile* Get() const { return m_ini.get(); }
+    IniFile* operator->() const { return m_ini.get(); }
+
+private:
+    std::unique_ptr<IniFile> m_ini;
+};
+
+CurrentIni g_current;
 
 // Reports the misuse and still answers null, so each caller has to test the pointer.
 IniFile* ForReading() {
-    if (!g_current) Error_Report("Trying to read from undefined INI file");
-    return g_current.get();
+    g_current.IsOpenFor("read from");
+    return g_current.Get();
 }
 
 // The text a value gives as an argument of a string kind: strings themselves, other kinds through
@@ -60,26 +99,15 @@
 }
 
 QN_BUILTIN_HANDLER(F_IniOpen) {
-    const char* name = ZKGetString(args, 0);
-    // Leaves before CloseCurrent, so a null or empty name keeps the present ini open.
-    if (name == nullptr || *name == '\0') return;
-    // The old ini must be closed before the new one is built, because the constructor reads the
-    // file at once. Reopening the same name would otherwise miss the changes still held in memory.
-    CloseCurrent();
-    g_current = std::make_unique<IniFile>(name);
+    g_current.Open(ZKGetString(args, 0));
 }
 
 QN_BUILTIN_HANDLER(F_IniOpenFromString) {
-    const char* text = ZKGetString(args, 0);
-    // Unlike ini_open, a null or empty text still closes the present ini and puts an empty one in
-    // its place.
-    CloseCurrent();
-    // FromText hands over a raw pointer that g_current owns from here on.
-    g_current.reset(IniFile::FromText(text));
+    g_current.OpenText(ZKGetString(args, 0));
 }
 
 QN_BUILTIN_HANDLER(F_IniClose) {
-    SetString(result, CloseCurrent());
+    SetString(result, g_current.Close());
 }
 
 QN_BUILTIN_HANDLER(F_IniReadString) {
@@ -105,10 +133,7 @@
 }
 
 QN_BUILTIN_HANDLER(F_IniWriteString) {
-    if (!g_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
+    if (!g_current.IsOpenFor("write to")) return;
     const char* section = ZKGetString(args, 0);
     const char* key = ZKGetString(args, 1);
     // Held in a local so that the pointer from c_str stays valid throughout Set.
@@ -117,10 +142,7 @@
 }
 
 QN_BUILTIN_HANDLER(F_IniWriteReal) {
-    if (!g_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
+    if (!g_current.IsOpenFor("write to")) return;
     const char* section = ZKGetString(args, 0);
     const char* key = ZKGetString(args, 1);
     char text[256];
@@ -143,20 +165,14 @@
 }
 
 QN_BUILTIN_HANDLER(F_IniKeyDelete) {
-    if (!g_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
+    if (!g_current.IsOpenFor("change")) return;
     // A key that does not exist leaves the ini unchanged, so this alone causes no write at
     // closing.
     g_current->DeleteKey(ZKGetString(args, 0), ZKGetString(args, 1));
 }
 
 QN_BUILTIN_HANDLER(F_IniSectionDelete) {
-    if (!g_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
+    if (!g_current.IsOpenFor("change")) return;
     g_current->DeleteSection(ZKGetString(args, 0));
 }
 
@@ -181,22 +197,19 @@
 
 }  // namespace
 
-// Takes the same steps as F_IniOpen without the argument array; a change to one belongs in the
-// other as well.
+// F_IniOpen without the argument array.
 void Ini_Open(const char* name) {
-    if (name == nullptr || *name == '\0') return;
-    CloseCurrent();
-    g_current = std::make_unique<IniFile>(name);
+    g_current.Open(name);
 }
 
 void File_CloseAll() {
     File_CloseAllHandles();
-    g_current.reset();  // dropped unwritten
+    g_current.Drop();
 }
 
 void Ini_RegisterBuiltins() {
     // An ini left from before is dropped without being written, unlike the closing done by
     // ini_open.
-    g_current.reset();
+    g_current.Drop();
     RegisterBuiltins(INI_ROWS);
 }
